When a character's partners are loaded with it and one of them does not load, LoadCharaResources returns 0 but leaves the character and the partners before it loaded, with the slot counters still advanced past their slots. The caller is told that the load failed, yet models, textures and voices stay held. Loading a character with its partners should be all or nothing. On a failure, whatever that call loaded is released and the skin, mesh and sound counters return to where they stood before it. Characters that were already loaded must stay loaded, and successful loads must behave as today.

LoadCharaResources loads one character through LoadCharaModels, then walks its partners and loads each one the same way. When a partner fails, the loop simply returns 0. Nothing in that path touches the records that loaded a moment earlier in the same call.

The unit below it is already stricter. On a failure, LoadCharaModels calls ReleaseTaken and writes the saved values back into the three counters, so a single record is either fully loaded or not loaded at all. That guarantee stops at one record. The function that loads a whole group gives no such promise for the group, and that is the gap.

The battle loader and the benches treat a 0 from this function as a reason to give up. They are not told which records were loaded before the failure, so they cannot undo a partial load precisely. LoadCharaResources knows, or can easily know, so the cleanup belongs there.

Take a character with three partners, with the skin, mesh and sound counters at 10, 150 and 200. Suppose each record takes 2 skin slots, 1 mesh slot and 5 sound slots, and the third partner fails. Today the failing partner puts its own slots back and the function returns 0, but the other three records stay loaded and the counters read 16, 153 and 215. With the new behaviour those three records are released, the counters read 10, 150 and 200 again, and the result is still 0.

The main subtlety is a record that was loaded before the call. LoadCharaModels returns 1 at once when resourcesLoaded is set, so its result alone does not say whether this call did the work. An earlier character may have brought the same partner, and fighters may already depend on it. I therefore read resourcesLoaded before each load and remember only the records for which it was clear. If the first partner in the example is already loaded, it takes no slots in this call and is left alone on a failure.

Order matters in the release. LoadCharaModels shares a resource that is already loaded under the same name, so a later partner may use a weapon model whose slot an earlier record of the same call owns. Releasing last to first means that the borrower lets go while the owner's model still exists. The reverse risk does not arise for characters loaded before the call, because they cannot have borrowed something that was loaded after them.

For the release itself I use ReleaseCharaModels rather than calling ReleaseTaken directly. A remembered record has completed its load, so it should go through the normal release, which puts borrowed textures back, frees the slots the record took and clears resourcesLoaded. Clearing that flag is essential: otherwise a later attempt would return 1 at once for a record that has no resources.

Releasing the records does not by itself rewind the counters, because they are plain numbers that only TakeSlot advances. The group needs the same save and restore that LoadCharaModels already does by hand with three locals. Rather than write those six assignments twice, I put them in a small struct, SlotMark, and let LoadCharaModels use it as well. Its constructor reads through the pointers, so in LoadCharaModels it has to stay below the null check on the arguments, where the three locals stand now.

The group's state is a second small struct, PartyLoad, holding the mark, the voice volume and the remembered records. Its array has a fixed size of one character plus the partner limit. That limit is currently a bare 5 in PartnerRow, so I name it kMaxPartners and use it in both places. If someone later widens the partner list, the array grows with it and cannot overflow.

I considered checking beforehand that every partner can load, for example by looking up the entries in the pack. That would not be reliable, since a load can also fail on damaged data or on a counter that has run out, and it would repeat much of the loader's work. I also considered leaving out a partner that fails and returning 1, as happens for partners the index does not hold. That would change what the result means and could start a battle without a character that it needs, so failure stays failure.

The paths that succeed keep their order: the character first from its own pack, then the partners in the listed order from the pack of the row, with the volume read once. A failure of the first character needs no group undo, because nothing else has been loaded by then and LoadCharaModels has already put its own slots back. A caller does notice one thing: after a 0, records that this call loaded are no longer loaded, so a retry loads them again instead of finding them ready. Code that releases every record after a failed start should still be fine, since ReleaseCharaModels does nothing for a record that is not loaded.

A test should use a character with at least two partners and make the last one fail, for example with a model file name that its pack does not hold. It should check for a 0 result, a clear resourcesLoaded on every record that was unloaded before the call, and the three counters back at their earlier values. A second case should load one of the partners beforehand and check that it is still loaded, with its skin still in its slot, after the failure. A third should repair the failing partner and load again, expecting 1 and the same slots that a first successful load would take. The existing single-record failure cases also matter here, because LoadCharaModels now restores its counters through SlotMark.

@@ -1,6 +1,7 @@
 // A character's battle resources: its skinned model with hit spheres, weapon and form models,
 // texture variants, bit bones and voices, taken from the slot counters and given back after
-// the battle; the characters that bring partners with them; the records by character id.
+// the battle, or at once when the character or one of its partners does not load; the
+// characters that bring partners with them; the records by character id.
 #include "engine/config.h"
 #include "engine/data_packs.h"
 #include "engine/game_profile.h"
@@ -16,12 +17,13 @@
 
 namespace {
 const uint8_t kVoiceCopies = 4;
+const uint8_t kMaxPartners = 5;
 
 struct PartnerRow {
     uint8_t chara;
     uint8_t pack;
     uint8_t count;
-    uint8_t partners[5];
+    uint8_t partners[kMaxPartners];
 };
 
 const PartnerRow kPartners[] = {
@@ -56,6 +58,24 @@
     return true;
 }
 
+// The slot counters of a load and where they stood before it.
+struct SlotMark {
+    uint16_t* skinCounter;
+    uint16_t* meshCounter;
+    uint16_t* soundCounter;
+    uint16_t skins, meshes, sounds;
+
+    SlotMark(uint16_t* skin, uint16_t* mesh, uint16_t* sound)
+        : skinCounter(skin), meshCounter(mesh), soundCounter(sound), skins(*skin), meshes(*mesh),
+          sounds(*sound) {}
+    // The slots taken since are free for the next load.
+    void PutBack() const {
+        *skinCounter = skins;
+        *meshCounter = meshes;
+        *soundCounter = sounds;
+    }
+};
+
 // The model of the row's name where one is loaded, else a new slot loaded from the pack.
 // A name that is empty never matches (an empty slot has no name either).
 bool LoadWeaponModel(tag_KLDWEAPON* w, const CPackFile* pack, uint16_t* skinCounter, uint16_t* meshCounter) {
@@ -234,6 +254,31 @@
         if (!LoadVoice(&r->voices[i], pack, soundCounter, voiceVolume)) return false;
     return true;
 }
+
+// A character and its partners loaded together: all of them or none.
+struct PartyLoad {
+    const SlotMark mark;
+    const int32_t voiceVolume;
+    CCharaRecord* loaded[1 + kMaxPartners]; // in load order, without those loaded before
+    uint8_t loadedCount;
+
+    PartyLoad(uint16_t* skin, uint16_t* mesh, uint16_t* sound, int32_t volume)
+        : mark(skin, mesh, sound), voiceVolume(volume), loaded{}, loadedCount(0) {}
+
+    bool Add(CCharaRecord* r, CPackFile* pack) {
+        // A record an earlier call loaded is not this party's to release.
+        const bool loadedBefore = r->resourcesLoaded != 0;
+        if (!LoadCharaModels(r, pack, mark.skinCounter, mark.meshCounter, mark.soundCounter, voiceVolume))
+            return false;
+        if (!loadedBefore) loaded[loadedCount++] = r;
+        return true;
+    }
+    // The last one first: a later record may share what an earlier one owns.
+    void Undo() {
+        while (loadedCount) ReleaseCharaModels(loaded[--loadedCount]);
+        mark.PutBack();
+    }
+};
 
 const PartnerRow* FindPartners(uint32_t c) {
     for (const PartnerRow& row : kPartners)
@@ -285,14 +330,12 @@
                     uint16_t* soundCounter, int32_t voiceVolume) {
     if (!r || !pack || !skinCounter || !meshCounter || !soundCounter) return 0;
     if (r->resourcesLoaded) return 1;
-    const uint16_t skins = *skinCounter, meshes = *meshCounter, sounds = *soundCounter;
+    const SlotMark mark(skinCounter, meshCounter, soundCounter);
     ClearLoaderFields(r);
     if (!LoadAll(r, pack, skinCounter, meshCounter, soundCounter, voiceVolume)) {
         // Exactly what this call took goes back, and its slots are free for the next load.
         ReleaseTaken(r, false);
-        *skinCounter = skins;
-        *meshCounter = meshes;
-        *soundCounter = sounds;
+        mark.PutBack();
         return 0;
     }
     r->resourcesLoaded = 1;
@@ -304,17 +347,18 @@
     if (!record) return 0;
     CPackFile* packs = GetPackFiles();
     uint16_t* counters = GetGameProfile()->ResourceSlotCounters;
-    const int32_t volume = GetVoiceVolume();
-    if (!LoadCharaModels(record, &packs[GetCharaPack(c)], &counters[2], &counters[1], &counters[4], volume))
-        return 0;
+    PartyLoad party(&counters[2], &counters[1], &counters[4], GetVoiceVolume());
+    if (!party.Add(record, &packs[GetCharaPack(c)])) return 0;
     uint8_t count, pack;
     const uint8_t* partners = GetCharaPartners(c, &count, &pack);
     for (uint8_t i = 0; i < count; ++i) {
         // Partners the index does not hold are left out.
         CCharaRecord* partner = GetCharaRecord(partners[i]);
-        if (partner &&
-            !LoadCharaModels(partner, &packs[pack], &counters[2], &counters[1], &counters[4], volume))
+        if (partner && !party.Add(partner, &packs[pack])) {
+            // The character and the partners before this one go back too.
+            party.Undo();
             return 0;
+        }
     }
     return 1;
 }
